The checks on what ComposicionBusqueda::componer binds let real mistakes through. valoresLigados accepts a customer number bound with the wrong numeric type, because equal numbers of different types compare as equal. No row shows what is bound for a pasted text with a line end, a tab or an escape character, and no statement is composed in Direccion mode. The tests should fail on a wrong value type, pin how pasted text is cleaned before it is bound, and confirm in every mode and scope that the text and centre leave the statement itself unchanged.

The weak point is the comparison at the end of valoresLigados. It runs QCOMPARE(s.valores, valores) on two QVariantList objects, which comes down to comparing QVariant with QVariant. For two numeric variants of different types, QVariant compares the numbers and disregards the stored types. The comment above the customer rows says that the number binds as qlonglong when it fits, yet that comparison cannot tell a qlonglong from an int or a double.

Take the text 007 in NumeroCliente mode, whose expected list is QVariantList{7LL}. Suppose componer bound 7.0 instead. At present, 7.0 equals 7LL, the lists are equal, the single value still matches a single placeholder, and the row passes. With the type names compared as well, the actual list is "double" and the expected one is "qlonglong", so the same row fails and the message names both types.

The type matters because a bound value goes to the database driver with it. A customer number sent as a double is probably treated differently from an integer by the driver or by the server, and a large one could lose digits. The distinction is deliberate: the row of twenty-five nines expects the double 1e25, while the smaller numbers are expected as long long literals. A test that states the distinction and does not check it is misleading.

I want the type check to be general and not tied to customer rows. A small static helper, tipos, returns the type name of each value in a list, and valoresLigados compares tipos(s.valores) with tipos(valores) right after the values. The expected lists already carry the right types, since 7LL is stored as qlonglong, 1e25 as double and a string literal as QString. No existing row has to change its expectation.

The alternative is an extra column with the expected type in each row. That would repeat what the literal in the expected list already says, and the two could drift apart. Comparing userType() numbers would also work, but a failure would then print two integers that somebody has to look up. QCOMPARE on two QStringList objects reports the differing index and both strings, which reads better.

The second gap is pasted text. The header of ComposicionBusqueda documents that a line end, whether CR LF, CR or LF, and a tab become one blank, that other control characters are dropped, and that the blanks at both ends are then removed. It also says that componer searches textoBuscado(texto). The rows in valoresLigados have blanks around a sale number, but none there has a control character, so that part of the contract is unprotected where it counts.

As an example, take ANA, CR LF, LOPEZ and a final tab, in Nombre mode with every centre in scope. Present rows say nothing about it. If componer merely trimmed blanks, the bound pattern would keep the CR LF and the tab inside the percent signs and would probably match no customer, with every current row still green. The new row expects "%ANA LOPEZ%", so that mistake becomes a failure.

I check textoBuscado directly too, in a slot of its own with one row per kind of character. If only the composed values were checked, a failure would leave open whether the cleaning or the composition is wrong. The escape row uses ANA\x1bLOPEZ and expects ANALOPEZ, because the character is dropped and not replaced. Inside valoresLigados I put a blank after the escape, so that the text still has two words and is a legitimate name search.

I leave out rows with runs of mixed separators, such as a tab followed by a line end in the middle of a text. The documentation says that each becomes one blank, but it does not say plainly whether the neighbouring blanks then collapse. A test that guessed would turn an assumption into a rule. A single CR LF pair is different, because it is named as one line end and must give one blank.

The number modes get one row each for the same reason. A customer number between blanks must still bind as 7LL, which joins the trimming with the type check. A sale number followed by CR LF must bind as the text 0500, with its leading zero kept. I do not try the exact limit where a customer number turns from qlonglong to double, since the present rows do not settle it and the note on the nines speaks only of values outside 64 bits.

The third gap is the statement text. The header promises that the text and the centre travel as bound values, so nothing the user types can change the statement. In valoresLigados, the placeholder count is the only check on s.texto, and a count can be right by accident. I therefore compose the same mode and scope twice, with different texts and different centres, and require identical statements. This is sentenciaFija, with rows for the four modes in both scopes.

The second name text there is O'HARA ? 100%_. If it were ever pasted into the SQL, the statement would differ from the one for ANA LOPEZ, and the comparison would catch it. The slot also requires that the placeholders equal the number of values, and that the two value lists differ. Without that last check, a componer that ignored the text altogether would pass the comparison of statements.

This slot is also the right place for Direccion. I could give valoresLigados an address row with an exact list, but I do not know from the documentation how many times the address statement binds the text or with which wildcards. Writing down a guess could make a correct program fail. The invariants hold however that statement is built, so they cover the mode without inventing its details. The same caution applies to the place of the centre among the values in the number modes.

Nothing in the program changes, and every existing row and check stays. The comment at the top has to mention textoBuscado, since it lists the functions under test. What remains is to run the whole table once. The expectations for pasted text and for fixed statements come from the documented contract, so a failure there would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ComposicionBusqueda with no dialog or database behind them.
  * TieneDosPalabras decides whether a text holds two words, textoAceptable decides per mode whether
- * a text may be searched, and componer turns a mode, a scope, a text and a centre into a statement
- * and its bound values. QTest runs each slot once per row of the _data slot with the same name.
+ * a text may be searched, textoBuscado turns a typed or pasted text into the one that is searched,
+ * and componer turns a mode, a scope, a text and a centre into a statement and its bound values.
+ * QTest runs each slot once per row of the _data slot with the same name.
  */
 #include "search/ComposicionBusqueda.h"
 
@@ -12,6 +13,17 @@
 class PruebaComposicionBusqueda : public QObject
 {
     Q_OBJECT
+
+private:
+    // The type name of each value. QVariant compares numbers of different types by their value, so
+    // 7 as an int or as a double equals 7LL, and the type needs a check of its own.
+    static QStringList tipos(const QVariantList& valores)
+    {
+        QStringList nombres;
+        for (const QVariant& valor : valores)
+            nombres << QString::fromLatin1(valor.typeName());
+        return nombres;
+    }
 
 private slots:
     // Space, tab, CR and LF all split words, and a run of them counts as one split. ESC does not
@@ -84,6 +96,67 @@
         QCOMPARE(ComposicionBusqueda::textoAceptable(texto, ModoBusqueda(modo)), aceptado);
     }
 
+    // A line end (CR LF, CR or LF) or a tab becomes one blank, another control character is
+    // dropped, and the blanks at both ends are removed.
+    void textoBuscado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("buscado");
+        QTest::newRow("sin cambios") << "ANA LOPEZ" << "ANA LOPEZ";
+        QTest::newRow("blancos en los extremos") << "  ANA LOPEZ " << "ANA LOPEZ";
+        QTest::newRow("CR LF") << "ANA\r\nLOPEZ" << "ANA LOPEZ";
+        QTest::newRow("CR solo") << "ANA\rLOPEZ" << "ANA LOPEZ";
+        QTest::newRow("LF solo") << "ANA\nLOPEZ" << "ANA LOPEZ";
+        QTest::newRow("tabulador") << "ANA\tLOPEZ" << "ANA LOPEZ";
+        QTest::newRow("CR LF al final") << "ANA LOPEZ\r\n" << "ANA LOPEZ";
+        QTest::newRow("escape suprimido") << "ANA\x1bLOPEZ" << "ANALOPEZ";
+    }
+
+    void textoBuscado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, buscado);
+        QCOMPARE(ComposicionBusqueda::textoBuscado(texto), buscado);
+    }
+
+    // The statement depends on the mode and the scope alone: another text and another centre
+    // change the values and leave the SQL as it is.
+    void sentenciaFija_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("otro");
+        for (const bool todos : {false, true}) {
+            const char* alcance = todos ? "todos" : "propio";
+            QTest::addRow("nombre %s", alcance)
+                << int(ModoBusqueda::Nombre) << todos << "ANA LOPEZ" << "O'HARA ? 100%_";
+            QTest::addRow("direccion %s", alcance)
+                << int(ModoBusqueda::Direccion) << todos << "AV JUAREZ" << "CALLE ? D'ORO";
+            QTest::addRow("cliente %s", alcance)
+                << int(ModoBusqueda::NumeroCliente) << todos << "7" << "123456";
+            QTest::addRow("venta %s", alcance)
+                << int(ModoBusqueda::NumeroVenta) << todos << "8" << "A-8' ?";
+        }
+    }
+
+    void sentenciaFija()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, todos);
+        QFETCH(QString, texto);
+        QFETCH(QString, otro);
+        const AlcanceCentros alcance =
+            todos ? AlcanceCentros::TodosLosCentros : AlcanceCentros::CentroPropio;
+        const SentenciaBusqueda a =
+            ComposicionBusqueda::componer(ModoBusqueda(modo), alcance, texto, "GDL");
+        const SentenciaBusqueda b =
+            ComposicionBusqueda::componer(ModoBusqueda(modo), alcance, otro, "GUADALAJARA");
+        QCOMPARE(b.texto, a.texto);
+        QCOMPARE(b.texto.count(QLatin1Char('?')), b.valores.size());
+        QVERIFY(a.valores != b.valores);
+    }
+
     void valoresLigados_data()
     {
         QTest::addColumn<int>("modo");
@@ -104,12 +177,20 @@
             << "GUADALAJARA" << QVariantList{"%A B%", "GUADALA"};
         QTest::newRow("todos sin centro") << nombre << true << "A B"
                                           << "GDL    " << QVariantList{"%A B%"};
+        // A pasted text binds as textoBuscado leaves it, not as it came.
+        QTest::newRow("nombre pegado con CR LF y tabulador")
+            << nombre << true << "ANA\r\nLOPEZ\t"
+            << "" << QVariantList{"%ANA LOPEZ%"};
+        QTest::newRow("nombre pegado con escape") << nombre << true << "ANA\x1b LOPEZ"
+                                                  << "" << QVariantList{"%ANA LOPEZ%"};
         // A customer number binds as qlonglong when it fits, without its leading zeros, so 007
         // becomes 7.
         QTest::newRow("cliente con ceros a la izquierda") << cliente << true << "007"
                                                           << "" << QVariantList{7LL};
         QTest::newRow("cliente de 18 digitos") << cliente << true << "123456789012345678"
                                                << "" << QVariantList{123456789012345678LL};
+        QTest::newRow("cliente entre blancos") << cliente << true << "  7 "
+                                               << "" << QVariantList{7LL};
         // Twenty-five nines do not fit in 64 bits, so they bind as the double 1e25.
         QTest::newRow("cliente fuera de rango")
             << cliente << true << QString(25, '9') << "" << QVariantList{1e25};
@@ -117,6 +198,8 @@
         // number.
         QTest::newRow("venta como texto") << venta << true << " 0500 "
                                           << "" << QVariantList{"0500"};
+        QTest::newRow("venta pegada con CR LF") << venta << true << "0500\r\n"
+                                                << "" << QVariantList{"0500"};
     }
 
     void valoresLigados()
@@ -130,6 +213,8 @@
             ModoBusqueda(modo),
             todos ? AlcanceCentros::TodosLosCentros : AlcanceCentros::CentroPropio, texto, centro);
         QCOMPARE(s.valores, valores);
+        // An equal number of another type passes the line above, so the types are compared too.
+        QCOMPARE(tipos(s.valores), tipos(valores));
         // The number of ? placeholders must equal the number of values, so every value has a slot
         // and none is left over.
         QCOMPARE(s.texto.count(QLatin1Char('?')), valores.size());
